The rating star row takes no notice of a right-to-left layout. It always draws its first star at the left edge, reads the pointer from the left, and treats Right as one step up. In a mirrored window the rating therefore fills against the reading direction. When the layout runs right to left, the row should start at the right edge, with half stars facing the matching way. Clicks, drags and the Left and Right keys should follow what is drawn. Left-to-right rows must look and behave as they do today.

The row handles direction in three places, and each one assumes that the first star is on the left. `paintEvent` puts star `i` at `step * double(i)`, so index 0 always lands at x = 0. The three mouse handlers pass `event->position().x()` straight to `valueForPosition`, so the distance is always measured from the left edge. `keyPressEvent` passes `event->key()` unchanged to `valueForKey`, which documents Left as a step down and Right as a step up.

In a left-to-right window these three assumptions agree with each other and with the reader. In a right-to-left window Qt mirrors the layouts around the row, but a widget that paints itself gets no such help. Its content stays as it is unless its own code asks for the direction. Nothing in the painting or input code does that, so the stars fill away from the side where reading starts.

All three have to change together. If only the drawing were mirrored, a click on the first star at the right edge would set the highest rating. If only the keys were left alone, Right would add a star at the left end of the filled part, so the stars would grow away from the arrow. The comment in `paintEvent` already states the rule that a click lands on the star drawn there, and that rule has to hold in both directions.

The obvious alternative is to give `valueForPosition` and `valueForKey` a direction parameter. I decide against it because both are public static functions declared in the header. The table cell delegate calls `valueForPosition` with its own offset from the cell's left edge, and the tests call it with plain numbers. It is simpler to let these functions keep counting from the first star and to convert the input before it reaches them.

So I put the conversion into a few file-local helpers. `distanceFromFirstStar` returns `x` unchanged, or `row.width() - x` when `row.isRightToLeft()` is true. `valueUnderPointer` combines that distance with the width, the maximum and the half-star setting. Press, move and release currently repeat the same `valueForPosition` call, and sharing one helper means that the preview and the final value cannot disagree about the side.

Take a right-to-left row 100 wide with 5 whole stars and a click at x = 90. Each star is 20 wide. Today the distance is 90, which is 4.5 stars, and the result is 5. With the conversion the distance is 10, which is half a star, and the result is 1. That is the star drawn under the pointer once the row is mirrored. In a left-to-right row the same click still passes 90 and still gives 5.

The small zone that clears a rating moves along with the first star. At x = 96 in the same mirrored row the distance is 4, or 0.2 stars, which lies within the first quarter of the first star and gives 0. Today x = 96 gives 5. A drag past the right edge produces a negative distance, and a drag past the left edge produces one larger than the width. `valueForPosition` treats both as the ends of the row, so the helper needs no clamp of its own.

I use `width() - x` and not `width() - 1 - x`. The pointer position is a floating-point coordinate and the star spacing is a division of the real width, so the exact mirror is a reflection about the middle of the row. Subtracting one more pixel would shift the borders between stars away from where they are painted.

For the keys, `keyInReadingDirection` exchanges `Qt::Key_Left` and `Qt::Key_Right` in a mirrored row and returns every other key as it came. With a rating of 3 and whole stars, Left gives 2 today in either layout. In a mirrored row it will give 4, because the next star lies to the left. Up, Down, Plus, Minus, Home, End and the digits describe an amount and not a side, so they keep their meaning. The base class still receives the original event when a key has no use here.

One comment in `edit` needs care. It says that Left at 0 causes no write, which stops being true in a mirrored row, where Left at 0 raises the rating. I word it as a step down at 0, which holds in both layouts. The code of `edit` stays as it is, because it only sees a finished value and has no reason to know which side it came from.

In the painting, each star needs a mirrored position and a mirrored picture. `starPosition` places the star's right edge at `row.width() - offset`, so its left edge is that minus `star.width()`. In a stretched row this keeps a star against the starting side of its slot, just as the left-to-right drawing does. The picture matters for the half star: its filled part faces the full stars only if the picture is turned as well, and 2.5 would otherwise show a gap between the second star and the filled half.

I could instead flip the whole painter with a scale of -1, which is shorter. However, that would send every star through a transformed draw on each repaint, often at fractional positions, and the transform would have to be undone before the focus rectangle. Turning each picture once with `QPixmap::transformed` and keeping it in a hash avoids both. It also keeps the left-to-right path on the same `starImage` pixmaps and the same coordinates as now. A null pixmap stays null when transformed, so a missing picture behaves alike in both layouts.

The read-only rows gain the mirrored drawing too, since `paintEvent` does not look at `editable_` for the stars. The average in the reviews view and the stars in a rich text row will therefore also start from the right in such a layout. That is the intended result, but a caller would notice it. The table delegate does its own position arithmetic, so its cells are not affected by this. When the direction changes while a row is visible, `QWidget` probably schedules the repaint itself, and that still has to be checked.

A test should set `Qt::RightToLeft` on an editable row, resize it to 100 wide with a maximum of 5, and click at x = 90, expecting a value of 1 and one `valueEdited`. A click at x = 10 should give 5, and a click at x = 96 should clear an existing rating. Left from 3 should give 4, Right from 3 should give 2, and Up from 3 should still give 4. The same clicks and keys with `Qt::LeftToRight` pin down today's results. For the drawing, a grab of a mirrored row at 2.5 can be compared with the horizontally flipped grab of the ordinary row at its natural size.

@@ -3,7 +3,9 @@
  * values. Two paths change the value: the plain setter repaints without telling the owner, while
  * the edit path limits the value and emits the signal. A drag previews through the setter and goes
  * through the edit path once, on release. The static functions hold the arithmetic for positions,
- * keys and pictures and depend on no widget state.
+ * keys and pictures and depend on no widget state. They count from the first star, whichever side
+ * it stands on. A right-to-left layout puts it at the right edge, and the helpers below translate
+ * pointer positions, keys and pictures between that layout and the static functions.
  */
 #include "QUOpaqueBackgroundRatingLevelIndicator.h"
 
@@ -16,9 +18,73 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far `x` lies from the edge where the first star stands: the left one, or the right one in a
+// right-to-left layout. In a mirrored row 100 wide, x = 90 is 10 away from that edge. A drag past
+// an edge gives a negative distance or one above the width; valueForPosition takes both as the
+// ends of the row.
+double distanceFromFirstStar(const QWidget& row, double x)
+{
+    return row.isRightToLeft() ? row.width() - x : x;
+}
+
+// The value of the star under the pointer. Press, move and release all ask here, so the preview
+// and the final value agree on the side the row starts from. In a mirrored row 100 wide with 5
+// whole stars, x = 90 gives 1, and x = 96 gives 0, which clears the rating.
+double valueUnderPointer(const QUOpaqueBackgroundRatingLevelIndicator& row, const QMouseEvent& event)
+{
+    return QUOpaqueBackgroundRatingLevelIndicator::valueForPosition(distanceFromFirstStar(row, event.position().x()),
+                                                                    row.width(), row.maximumValue(),
+                                                                    row.allowsHalfStars());
+}
+
+// valueForKey takes Left as a step down and Right as a step up. In a mirrored row the next star
+// lies to the left, so the two trade places. The other keys name an amount and not a side, and
+// stay as they are.
+int keyInReadingDirection(int key, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
+// The picture named `name`, turned left to right. The half star needs it: its filled half has to
+// face the full stars, which stand to its right in a mirrored row. A null pixmap stays null.
+QPixmap mirroredStarImage(const QString& name)
+{
+    // Filled only when a mirrored row is painted; each picture is turned once.
+    static QHash<QString, QPixmap> cache;
+    auto it = cache.find(name);
+    if (it == cache.end()) {
+        const QPixmap star = QUOpaqueBackgroundRatingLevelIndicator::starImage(name);
+        it = cache.insert(name, star.transformed(QTransform::fromScale(-1, 1)));
+    }
+    return it.value();
+}
+
+// The top left corner of a star whose slot begins `offset` away from the edge where the row
+// starts. The star stands at the beginning of its slot, so in a mirrored row its right edge, not
+// its left one, lies at the offset.
+QPointF starPosition(const QWidget& row, const QPixmap& star, double offset)
+{
+    const double x = row.isRightToLeft() ? row.width() - offset - star.width() : offset;
+    return {x, (row.height() - star.height()) / 2.0};
+}
+
+} // namespace
 
 QUOpaqueBackgroundRatingLevelIndicator::QUOpaqueBackgroundRatingLevelIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -93,8 +159,8 @@
     value = std::clamp(value, 0.0, double(maximum_));
     if (!allowsHalfStars_)
         value = std::round(value);
-    // An unchanged value emits nothing, so a click on the present rating or Left at 0 causes no
-    // write. The signal comes after the value is set, so its slots can read the new one.
+    // An unchanged value emits nothing, so a click on the present rating or a step down at 0 causes
+    // no write. The signal comes after the value is set, so its slots can read the new one.
     if (value == value_)
         return;
     setValue(value);
@@ -112,7 +178,7 @@
     // Kept because the preview overwrites the value, and the release must compare with what stood
     // before the press.
     valueBeforeDrag_ = value_;
-    setValue(valueForPosition(event->position().x(), width(), maximum_, allowsHalfStars_));
+    setValue(valueUnderPointer(*this, *event));
 }
 
 void QUOpaqueBackgroundRatingLevelIndicator::mouseMoveEvent(QMouseEvent* event)
@@ -121,7 +187,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    setValue(valueForPosition(event->position().x(), width(), maximum_, allowsHalfStars_));
+    setValue(valueUnderPointer(*this, *event));
 }
 
 void QUOpaqueBackgroundRatingLevelIndicator::mouseReleaseEvent(QMouseEvent* event)
@@ -131,7 +197,7 @@
         return;
     }
     dragging_ = false;
-    const double chosen = valueForPosition(event->position().x(), width(), maximum_, allowsHalfStars_);
+    const double chosen = valueUnderPointer(*this, *event);
     // Puts the old value back first. Otherwise the preview would already equal the chosen value,
     // and the edit would see no change and emit nothing.
     setValue(valueBeforeDrag_);
@@ -174,8 +240,10 @@
 
 void QUOpaqueBackgroundRatingLevelIndicator::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow that points towards the empty stars adds one, in either layout direction.
+    const int key = keyInReadingDirection(event->key(), isRightToLeft());
     const std::optional<double> chosen =
-        editable_ ? valueForKey(event->key(), value_, maximum_, allowsHalfStars_) : std::nullopt;
+        editable_ ? valueForKey(key, value_, maximum_, allowsHalfStars_) : std::nullopt;
     // Keys without a meaning here, and all keys on a read-only row, go to the base class, which
     // lets the parent widget have them.
     if (!chosen) {
@@ -237,9 +305,11 @@
     // Spacing follows the real width, as the mapping from pointer to value does, so a click lands
     // on the star drawn there even if the row is stretched.
     const double step = double(width()) / maximum_;
+    // The names begin with the first star, which a right-to-left layout puts at the right edge.
+    const bool mirrored = isRightToLeft();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QPixmap star = starImage(names.at(i));
-        painter.drawPixmap(QPointF(step * double(i), (height() - star.height()) / 2.0), star);
+        const QPixmap star = mirrored ? mirroredStarImage(names.at(i)) : starImage(names.at(i));
+        painter.drawPixmap(starPosition(*this, star, step * double(i)), star);
     }
     if (editable_ && hasFocus()) {
         QStyleOptionFocusRect focus;
